The libavformat input always encodes the first video stream in the file. If that stream is cover art, the user gets the cover picture instead of the film. If libavcodec cannot decode it, opening fails even when another video stream would work. Please take the first decodable video stream that is not cover art, and use cover art only when the file holds no other video. A stream passed over for want of a decoder must not itself make the run count as damaged. When the first video stream is not the one used, say so at info level.

The present selection in vesk_lavf_open is a loop that stops at the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. Nothing else about the stream is looked at. Its size is then checked, its frame rate and time base go into info, and its decoder is opened. Each later step assumes that the choice was right, so a wrong choice has no way back.

The choice can be wrong because libavformat also presents a picture attached to a file as a video stream. Such a stream has AV_DISPOSITION_ATTACHED_PIC set in its disposition and carries a single picture. To the loop it looks like any other video. If the demuxer lists it before the film, the film is never reached.

Take a file whose stream 0 is a 600x600 JPEG cover and whose stream 1 is 1920x1080 H.264. Today the loop sets stream_id to 0 and its condition h->stream_id < 0 ends it there, so the input is opened as a 600x600 video with the cover as its content. With the new selection, the first pass records 0 as the first video stream and finds that stream 1 is not a cover. The second pass skips stream 0 and opens stream 1, so the film is encoded.

The cover can also block a file outright. If the cover is 601x600 in a 4:2:0 format, vesk_csp_check_size probably refuses it, because 601 is not a multiple of that layout's width modulus. The open then fails on the size of a picture that nobody wants to encode. Skipping covers before the size check removes that failure too.

The second weakness is the decoder. If avcodec_find_decoder returns null for the first video stream, or avcodec_open2 fails, the function gives up with "could not find decoder for video stream". Suppose stream 0 is in a format that this build of libavcodec lacks and stream 2 is H.264. Today that file is refused. In the new code open_decoder fails for stream 0, the loop goes on, and stream 2 is taken.

I considered av_find_best_stream, which is the library's own answer. It ranks streams by properties such as bit rate and frame count as well as disposition, so a file with two ordinary video streams could switch from the first to the second. Users who encode such files today get the first stream, and I want that to stay. Keeping file order and departing from it only for covers and undecodable streams is easier to predict.

The two reasons for passing a stream over should not be treated alike. If the film has no decoder and a cover is present, falling back to the cover would turn a clear error into a one-picture encode that looks like success. So covers are considered only when every video stream in the file is a cover. That is what b_only_covers records, and the second loop compares is_cover with it. A file that holds nothing but a cover still opens, as it does now.

The size check keeps its place before the decoder, because its purpose is to refuse a size before libavcodec allocates anything for it. It moves into check_stream_size and runs on each candidate just before open_decoder. A refused size still ends the open instead of moving on to the next stream. The film's size being unacceptable is something the user should hear about, and quietly encoding a secondary stream would hide it. The test for an unknown pixel format, which falls back to VESK_CSP_I444, carries over unchanged.

A failed attempt must leave nothing behind for the next one. avcodec_alloc_context3 may have succeeded before avcodec_parameters_to_context or avcodec_open2 fails, and the next attempt would overwrite h->codec and leak the context. open_decoder therefore frees the context on failure, and avcodec_free_context also sets the pointer to null. When it returns 0, h->codec is open and already has its pkt_timebase. stream_id is assigned only at that point, so the two fields always belong together.

The damage accounting needs care. The front end counts the errors that FFmpeg logs, and vesk_libav_check_damage reports damage when that count has grown since the last look. A decoder that logs an error while refusing to open would therefore make frame 0 of the good stream look damaged, and the run would count as failed. I take vesk_libav_errors before each attempt and, after a failure, add the difference to h->damage.errors. If the count goes from 3 to 5 during the attempt, the last look moves forward by 2 and no further.

Calling vesk_libav_damage_init again would be shorter, but it would probably also forget errors that the demuxer reported while the file was being opened and probed. Those are real signs of a damaged file and should still count. Adding only the difference keeps them. It also means that any errors logged during avformat_find_stream_info still count, even if they concern a stream that is later passed over. I accept that, since their origin cannot be told apart there.

When the stream used is not the first video stream, the user should know, because the file may hold two different films. One info line names both stream numbers and says whether the first was cover art or had no usable decoder. In a file with only covers, a passed-over first cover is described as lacking a decoder, since being a cover was not the reason. If the first video stream is used, nothing new is printed. The two existing failure messages keep their text and now go through vesk_frontend_error, after which vesk_lavf_open cleans up through fail_open with a null message.

There is one small change of order. The decoder is now opened before the frame rate and time base are written to info, whereas today a missing decoder is discovered after those fields are filled. A failed selection therefore leaves info as the caller passed it, which is the better behaviour if the caller goes on to try another input module. On success the same fields are filled from the chosen stream. The opening comment of the source also has to change, since it promises the first video stream.

Tests should pin down four files. With a cover before the film, the reported size must be the film's. With a cover alone, the open must still succeed. With an undecodable stream before a decodable one, the second must be used and vesk_frontend_input_failed must stay 0, provided that FFmpeg logs no errors while probing. With an undecodable stream and a cover, the open must fail with the decoder message and not fall back to the cover. A file with two ordinary decodable streams is worth adding as a fifth, to show that the first one is still taken.

@@ -1,6 +1,7 @@
-// libavformat input: any file or pipe that FFmpeg demultiplexes. Its first video stream is
-// decoded by libavcodec and handed out without copying: each picture holds a reference to the
-// decoder's frame until it is released.
+// libavformat input: any file or pipe that FFmpeg demultiplexes. Its first video stream that
+// libavcodec can decode is taken (cover art only when the file holds no other video) and handed
+// out without copying: each picture holds a reference to the decoder's frame until it is
+// released.
 #ifdef VESK_HAVE_FFMPEG
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
     AVCodecContext *codec;
     AVPacket *pkt;
     AVFrame *frame;          // the decoder's latest frame, until a picture takes it
-    int stream_id;
+    int stream_id;           // the video stream taken; codec is its decoder
     int next_frame;          // number of the next frame the decoder will finish
     int vfr_input;           // timestamps are taken from the stream
     int b_draining;          // the input has ended: the decoder gives out what it holds
@@ -45,6 +46,16 @@
 {
     return f->format < 0 || f->format > VESK_CSP_MASK ||
            vesk_csp_check_size("lavf", h->psz_filename, VESK_CSP_OTHER | f->format, f->width, f->height);
+}
+
+// The demuxer's size of a stream, checked before a decoder allocates anything for it; a pixel
+// format not yet known leaves only the size cap (4:4:4 has no modulus).
+int check_stream_size(lavf_handle_t *h, const AVCodecParameters *par)
+{
+    if (par->width <= 0 || par->height <= 0)
+        return 0;  // not known yet: the decoded frames are checked
+    int csp = par->format >= 0 && par->format <= VESK_CSP_MASK ? VESK_CSP_OTHER | par->format : VESK_CSP_I444;
+    return vesk_csp_check_size("lavf", h->psz_filename, csp, par->width, par->height);
 }
 
 // Decodes the next frame into h->frame; 0, or -1 at the end of the input or for a frame that
@@ -184,6 +195,65 @@
     return 0;
 }
 
+// Whether a video stream is cover art: a single picture attached to the file.
+int is_cover(const AVStream *st)
+{
+    return !!(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Opens the decoder of a stream as h->codec; 0, or -1 with h->codec null when libavcodec has no
+// decoder for the stream or cannot open it.
+int open_decoder(lavf_handle_t *h, const AVStream *st)
+{
+    const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
+    if (decoder && (h->codec = avcodec_alloc_context3(decoder)) &&
+        avcodec_parameters_to_context(h->codec, st->codecpar) >= 0) {
+        h->codec->pkt_timebase = st->time_base;
+        if (avcodec_open2(h->codec, decoder, nullptr) >= 0)
+            return 0;
+    }
+    avcodec_free_context(&h->codec);
+    return -1;
+}
+
+// Takes the first video stream that can be decoded, cover art only when the file holds no other
+// video, and opens its decoder; 0, or -1 after logging why there is none.
+int open_video_stream(lavf_handle_t *h)
+{
+    int first = -1;         // the first video stream of any kind
+    int b_only_covers = 1;  // every video stream is cover art
+    for (unsigned i = 0; i < h->lavf->nb_streams; i++) {
+        const AVStream *st = h->lavf->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (first < 0)
+            first = (int)i;
+        if (!is_cover(st))
+            b_only_covers = 0;
+    }
+    if (first < 0)
+        return vesk_frontend_error("lavf", "could not find video stream\n");
+    for (unsigned i = (unsigned)first; i < h->lavf->nb_streams; i++) {
+        const AVStream *st = h->lavf->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || is_cover(st) != b_only_covers)
+            continue;
+        if (check_stream_size(h, st->codecpar))
+            return -1;
+        int errors = vesk_libav_errors();
+        if (!open_decoder(h, st)) {
+            h->stream_id = (int)i;
+            if (h->stream_id != first)
+                vesk_frontend_log("lavf", VESK_LOG_INFO, "using stream %d: stream %d %s\n", h->stream_id, first,
+                                  is_cover(h->lavf->streams[first]) && !b_only_covers ? "is cover art"
+                                                                                      : "has no usable decoder");
+            return 0;
+        }
+        // What this decoder complained of is no damage to the stream taken instead.
+        h->damage.errors += vesk_libav_errors() - errors;
+    }
+    return vesk_frontend_error("lavf", "could not find decoder for video stream\n");
+}
+
 }  // namespace
 
 int vesk_lavf_open(const char *psz_filename, vesk_input_handle_t *p_handle, vesk_stream_info_t *info, vesk_input_opt_t *opt)
@@ -206,21 +276,9 @@
         return fail_open(h, "could not open input file\n");
     if (avformat_find_stream_info(h->lavf, nullptr) < 0)
         return fail_open(h, "could not find input stream info\n");
-    h->stream_id = -1;
-    for (unsigned i = 0; i < h->lavf->nb_streams && h->stream_id < 0; i++)
-        if (h->lavf->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            h->stream_id = (int)i;
-    if (h->stream_id < 0)
-        return fail_open(h, "could not find video stream\n");
+    if (open_video_stream(h))
+        return fail_open(h, nullptr);
     AVStream *st = h->lavf->streams[h->stream_id];
-    const AVCodecParameters *par = st->codecpar;
-    // The demuxer's size, checked before the decoder allocates anything for it; a pixel format
-    // not yet known leaves only the size cap (4:4:4 has no modulus).
-    if (par->width > 0 && par->height > 0 &&
-        vesk_csp_check_size("lavf", psz_filename,
-                            par->format >= 0 && par->format <= VESK_CSP_MASK ? VESK_CSP_OTHER | par->format : VESK_CSP_I444,
-                            par->width, par->height))
-        return fail_open(h, nullptr);
     if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) {  // else the rate given by the parameters stays
         info->i_fps_num = st->r_frame_rate.num;
         info->i_fps_den = st->r_frame_rate.den;
@@ -228,13 +286,6 @@
     info->i_timebase_num = st->time_base.num;
     info->i_timebase_den = st->time_base.den;
     info->b_thread_safe = 0;
-
-    const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder || !(h->codec = avcodec_alloc_context3(decoder)) || avcodec_parameters_to_context(h->codec, par) < 0)
-        return fail_open(h, "could not find decoder for video stream\n");
-    h->codec->pkt_timebase = st->time_base;
-    if (avcodec_open2(h->codec, decoder, nullptr) < 0)
-        return fail_open(h, "could not find decoder for video stream\n");
 
     h->pkt = av_packet_alloc();
     h->frame = av_frame_alloc();
